The checks on scheme files leave several documented promises open. The folder test ends up with a single listed scheme, so file-name order is untested, and no file with another ending shows that it is ignored. Reading one file directly is not covered at all, including non-ASCII names and a file that is missing or has no name. The shipped schemes may also name any highlighter, as long as the text is not empty, so a misspelt one goes unnoticed. Please cover these cases, so that a broken scheme or a change in reading shows up in the tests.

The interface of `syntaxschemes` promises more than these tests hold it to. `list` returns every readable "*.sch" file of a folder in file-name order, and `read` returns one scheme, with an empty name when the file cannot be read or names no scheme. A scheme file is documented as UTF-8 text with "#" comment lines and a fixed set of highlighter names. The present checks touch some of this, but a regression in the rest would pass.

The existing folder test writes php.de.sch and kaputt.sch and then asserts that the list has size 1. That is right for its purpose, because kaputt.sch has no Name line, but a list of one element says nothing about order. Both files also end in .sch, so the test would pass just as well if `list` read every file in the folder. I want a folder where order and file ending decide the result.

For the order I use three files whose creation order, scheme names and file names disagree. I write b.sch, c.sch and a.sch in that order, with the names Alpha, Mitte and Zeta. File-name order gives a, b, c. Sorting by scheme name would give b, c, a, and so would creation order, so neither can pass for the documented rule. The file names are plain lower-case letters, because the interface does not say how letter case affects sorting, and I do not want to pin down something it leaves open.

In the same folder I put notizen.txt, whose content is a complete scheme with a Name and a Highlighter. If it were merely malformed, it could be left out for the missing name, and the test would prove nothing about the ending. With valid content, the ending is the one reason to skip it. Comparing the whole list of base names then covers both the order and the absence of a fourth entry.

The shipped-files test currently asks only that `highlighter` is not empty. Take a scheme file with the line Highlighter=javascirpt: the value is non-empty, so the present check accepts it, although no documented highlighter has that name. If the check asks whether the value is one of html, php, javascript, css, perl, pascal, basic or log, the same file fails. An empty value fails too, since it is not in that list, so the membership check fully replaces the emptiness check. I also print the offending value next to the base name, because the base name alone would not show the typo.

The cost is that a new highlighter has to be entered in this list as well. I accept that, since the documentation of the format names the same set and has to change on the same occasion. Comparing against what the editor really supports would be stronger, but it would pull the highlighting code into a test about scheme files.

For `read` I call the function directly rather than inferring its behaviour from `list`, because `list` hides the empty name by leaving the scheme out. The file basic.sch has the name "Für Basic" written as UTF-8 bytes, and I expect the same text decoded with `QString::fromUtf8`. If the bytes were decoded as Latin-1, the ü would become two characters and the comparison would fail. The file also carries a commented Keywords line with "rem", so the expected keywords are just if, else and then. I keep the keywords in lower case, since the format does not say whether their case is preserved.

Two more calls cover the empty name: one for a file whose Name line is commented out, and one for a path that does not exist. I check `name` alone there, because that is the documented signal. What the other members hold in these cases is not specified, so a test should not fix it.

All of this needs files in a temporary folder, and the code that writes them is currently a lambda inside one test. Copying it into two further tests would be clumsy, and putting every case into the existing test would break its size check. So I move it to a static function that takes the `QTemporaryDir`, and the existing test calls it with the same file names and contents. The `ASSERT_TRUE` on opening the file still works there, because the function returns void, and I add the file name to its message.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file extension picks a highlighting scheme, which extensions get a fixed-width
  * font, that each rule names a scheme shipped in data/syntax, and how the scheme files of a folder
- * are read into name, base name, highlighter and keywords.
+ * are read into name, base name, highlighter and keywords: which files count, in which order, and
+ * what a single file gives when it is read by itself.
  */
 #include "core/editor/syntaxschemes.h"
 #include "support/ftptestservers.h"
@@ -14,6 +15,14 @@
 #include <gtest/gtest.h>
 
 using namespace loftwing;
+
+// Writes one file into the temporary folder of a test.
+static void writeSchemeFile(const QTemporaryDir &dir, const char *name, const QByteArray &content)
+{
+    QFile file(dir.filePath(QLatin1String(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    file.write(content);
+}
 
 TEST(SyntaxSchemes, TheSchemeFollowsTheExtension)
 {
@@ -39,10 +48,13 @@
 {
     // The scheme files shipped in the source tree.
     const QString folder = test::sourceTreeFile(QStringLiteral("data/syntax"));
+    // The highlighters a scheme file may name, as documented in syntaxschemes.h.
+    const QStringList highlighters({"html", "php", "javascript", "css", "perl", "pascal", "basic", "log"});
     QStringList names;
     for (const syntaxschemes::Scheme &scheme : syntaxschemes::list(folder)) {
         names.append(scheme.name);
-        EXPECT_FALSE(scheme.highlighter.isEmpty()) << scheme.baseName.toStdString();
+        EXPECT_TRUE(highlighters.contains(scheme.highlighter))
+            << scheme.baseName.toStdString() << ": \"" << scheme.highlighter.toStdString() << '"';
     }
     // Ties the extension rules to the shipped files: changing a scheme's Name line breaks this
     // check.
@@ -53,17 +65,13 @@
 TEST(SyntaxSchemes, ASchemeFileIsReadAndAnUnreadableOnePassedOver)
 {
     QTemporaryDir dir;
-    const auto write = [&](const char *name, const QByteArray &content) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    };
     // The name comes from Name with spaces around '=' trimmed, the highlighter is lowercased, the
     // base name is the file name before its first dot, and repeated Keywords lines add to one list
     // split at spaces.
-    write("php.de.sch", "# PHP\nName = PHP in HTML\nHighlighter=PHP\nKeywords=echo if\nKeywords= else\n");
+    writeSchemeFile(dir, "php.de.sch",
+                    "# PHP\nName = PHP in HTML\nHighlighter=PHP\nKeywords=echo if\nKeywords= else\n");
     // A file without a Name line is left out of the list, not reported.
-    write("kaputt.sch", "nur Text\n");
+    writeSchemeFile(dir, "kaputt.sch", "nur Text\n");
     const QList<syntaxschemes::Scheme> schemes = syntaxschemes::list(dir.path());
     ASSERT_EQ(schemes.size(), 1);
     EXPECT_EQ(schemes[0].name, QStringLiteral("PHP in HTML"));
@@ -73,3 +81,33 @@
     // A missing folder gives an empty list.
     EXPECT_TRUE(syntaxschemes::list(dir.filePath(QStringLiteral("fehlt"))).isEmpty());
 }
+
+TEST(SyntaxSchemes, SchFilesAreListedInFileNameOrderAndOthersIgnored)
+{
+    QTemporaryDir dir;
+    // Neither the order of writing nor the order of the scheme names is the file-name order.
+    writeSchemeFile(dir, "b.sch", "Name=Alpha\nHighlighter=css\n");
+    writeSchemeFile(dir, "c.sch", "Name=Mitte\nHighlighter=perl\n");
+    writeSchemeFile(dir, "a.sch", "Name=Zeta\nHighlighter=html\n");
+    // A complete scheme, but not in a ".sch" file.
+    writeSchemeFile(dir, "notizen.txt", "Name=Notizen\nHighlighter=html\n");
+    QStringList baseNames;
+    for (const syntaxschemes::Scheme &scheme : syntaxschemes::list(dir.path()))
+        baseNames.append(scheme.baseName);
+    EXPECT_EQ(baseNames, QStringList({"a", "b", "c"}));
+}
+
+TEST(SyntaxSchemes, ASingleFileIsReadAsUtf8AndGivesAnEmptyNameOnFailure)
+{
+    QTemporaryDir dir;
+    writeSchemeFile(dir, "basic.sch",
+                    "Name=F\xc3\xbcr Basic\nHighlighter=basic\n#Keywords=rem\nKeywords=if else then\n");
+    const syntaxschemes::Scheme scheme = syntaxschemes::read(dir.filePath(QStringLiteral("basic.sch")));
+    EXPECT_EQ(scheme.name, QString::fromUtf8("F\xc3\xbcr Basic"));
+    EXPECT_EQ(scheme.baseName, QStringLiteral("basic"));
+    EXPECT_EQ(scheme.keywords, QStringList({"if", "else", "then"}));
+    // A name that is commented out does not count, and a missing file has none.
+    writeSchemeFile(dir, "ohne.sch", "#Name=Ohne\nHighlighter=css\n");
+    EXPECT_TRUE(syntaxschemes::read(dir.filePath(QStringLiteral("ohne.sch"))).name.isEmpty());
+    EXPECT_TRUE(syntaxschemes::read(dir.filePath(QStringLiteral("fehlt.sch"))).name.isEmpty());
+}
